The Kugou search mishandles songs whose length it cannot tell. When the service reports a `Duration` of 0, the song is offered with a length of 0 ms even if the track's own length is known. When `Duration` is missing or 0, the lyric search is asked with `duration` 0. A value too large for milliseconds wraps into a false length.

Treat such lengths as unknown. The track's length should then stand in, both in the lyric search and in the returned song. If the track's length is unknown or 0 too, the song should carry no length, and the lyric search still gets 0. Songs with a usable length keep their results.

The loop over the found songs reads `Duration` in seconds and stores `*seconds * 1000` in `length`. An absent value leaves `length` empty, while a reported 0 becomes an optional that holds 0. That difference is the root of the problem, because the later code asks only whether the optional has a value, not whether the value says anything.

The check right after the read already takes the other view. `lyric_durations_agree` is documented to treat a length that is unknown or zero as compatible with any query, so a song with `Duration` 0 passes. At the end, however, `length ? length : duration_ms` sees an optional with a value and picks the 0. The song has been let through because its length is unknown, and is then handed out as if it were known to last 0 ms.

Take a call with `duration_ms` 242000 and a fitting song whose `Duration` is 0. Under the present lines `length` is 0, the lyric search is sent `duration` 0, and the returned record carries 0. Under the new lines `song_length` gives nothing, `best_length` becomes 242000, and both the request and the record carry 242000. If the same song reports 240, both versions use 240000 in both places, so a usable length is unaffected.

A missing `Duration` is a milder form of the same fault. The final record is already right, since the empty `length` falls back to 242000. The request is not: it is built from `length.value_or(0)` and sends 0 although the caller has supplied a length. The service is asked by hash and length, so a real length probably helps it more than a 0 does. The request and the record should draw on the same value, which is why I compute the fallback once, directly after the length check, instead of repeating a conditional in two places.

The multiplication has a gap of its own. It is unsigned 64-bit arithmetic, so a large enough number of seconds wraps silently. For example, 18446744073709793 seconds times 1000 wraps to 241384, which lies within 12 s of 242000 and so passes as a genuine length. I compare the seconds with the largest value that can still be multiplied by 1000 and treat anything above it as unknown. With that input the record then carries 242000, the track's length, instead of the accidental 241384. Clamping to the maximum would be the alternative, but it would assert an absurd length for what is plainly not a length at all.

The caller's value deserves the same reading. `duration_ms` is optional, yet it can also hold 0, and the agreement check treats that as unknown as well. If I normalised only the song's side, a call with 0 and a song without `Duration` would still return a record with a length of 0. So I pass the query's length through the same small helper at the start and use `track_length` from there on. In that case the record now has no length, which is the honest answer and a value that the optional `duration_ms` of `MusicLyricSong` already allows.

When neither side knows the length, the lyric search still needs something for its `duration` parameter. I keep the present 0 there. Leaving the parameter out would change the form of the request, and I have no evidence of how the service reacts to that. Apart from an oversized `Duration`, only the cases in which a real length is available send a different number from today.

I also considered changing only the last expression, so that it tests for a non-zero `length`. That would repair the record for a reported 0, but the request and the overflow would stay wrong, and the rule that 0 means unknown would sit in a condition that the next reader may simplify away. Handling it where the value is read means that everything after that line can trust an optional with a value to be a real length. Turning 0 into nothing inside `unsigned_value` would be wrong, since it is a general reader of numbers and other services probably use it for fields where 0 is meaningful.

The length check itself gives the same verdict as before for a 0 or a missing value, because both count as unknown to it. The position of the check also stays: it runs before the names are compared, so a song of the wrong length is still dropped early. The fallback is computed after the check on purpose. If it came before, the track's length would be compared with itself, which would say nothing about the song. The comments at the top and beside the check should state this rule, since it explains why the two lengths are kept apart.

A test should pin down a song with `Duration` 0 and one without `Duration`, both with a query of 242000, and expect 242000 in the lyric search's `duration` and in the returned `duration_ms`. A third case with a query of 0 and no song length should expect an empty `duration_ms` and a request with 0. One oversized `Duration`, such as the value above, should return the query's length. An ordinary 240 that gives 240000 in both places guards against the fallback replacing a length that is known.

@@ -2,7 +2,13 @@
 // song a lyric search by hash and length, and the download of its first
 // candidate, whose content is base64. The search marks the words it
 // matched in the names ("<em>…</em>"); the markup is no part of a name.
+// A song's length may be missing from the search or be given as 0; both
+// mean that it is not known, and the track's own length then stands in for
+// it, in the lyric search and in the song offered.
 #include "music_providers/lyric_services.h"
+
+#include <limits>
+
 #include "music_providers/reply_readers.h"
 #include "support/text.h"
 
@@ -29,6 +35,23 @@
   return plain;
 }
 
+// The length when it says something: 0 stands for one that is not known
+// and gives none, as lyric_durations_agree reads it.
+Duration known_length(Duration length) {
+  if (length && *length == 0) return std::nullopt;
+  return length;
+}
+
+// The length of a song of the search in milliseconds (the service gives
+// seconds); none when it is missing, 0 or beyond what milliseconds can
+// hold.
+Duration song_length(const Json& song) {
+  constexpr std::uint64_t kMostSeconds = std::numeric_limits<std::uint64_t>::max() / 1000;
+  const Duration seconds = known_length(unsigned_value(song, "Duration"));
+  if (!seconds || *seconds > kMostSeconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
 }  // namespace
 
 std::vector<MusicLyricSong> kugou_lyric_search(const MusicServices& services,
@@ -37,6 +60,7 @@
   auto client = build_music_remote_client(services);
   if (!client) return {};
   const std::string keyword = search_text(title, artist);
+  const Duration track_length = known_length(duration_ms);
   auto reply = fetch_reply_json(*client, services,
                           support::HttpRequest::get(services.kugou_search + "/song_search_v2",
                                                     {{"keyword", keyword},
@@ -50,10 +74,13 @@
     const Json& song = (*list)[i];
     auto hash = trimmed_text(song, "FileHash");
     if (!hash) continue;
-    Duration length;
-    if (auto seconds = unsigned_value(song, "Duration")) length = *seconds * 1000;
-    // The length first: a song of the wrong length is not compared further.
-    if (!lyric_durations_agree(length, duration_ms)) continue;
+    const Duration length = song_length(song);
+    // The length first: a song of the wrong length is not compared further,
+    // one of unknown length is judged by its names alone.
+    if (!lyric_durations_agree(length, track_length)) continue;
+    // Only after that check: the track's length says nothing about whether
+    // the song fits, but it is the best guess for a song without its own.
+    const Duration best_length = length ? length : track_length;
     std::string song_title = plain_name(song, "SongName").value_or(std::string(title));
     std::string song_artist = plain_name(song, "SingerName").value_or(std::string(artist));
     if (!song_fits_query(song_title, song_artist, title, artist)) continue;
@@ -63,7 +90,8 @@
                                                        {"man", "yes"},
                                                        {"client", "pc"},
                                                        {"keyword", keyword},
-                                                       {"duration", std::to_string(length.value_or(0))},
+                                                       {"duration",
+                                                        std::to_string(best_length.value_or(0))},
                                                        {"hash", *hash}}));
     if (!found) continue;
     const Json* candidate = json_at(*found, {"candidates", "0"});
@@ -85,7 +113,7 @@
     auto lyric = decode_base64_lyric(*content);
     if (!lyric) continue;
     songs.push_back({std::move(song_title), std::move(song_artist), std::move(*lyric),
-                     kKugouSource, length ? length : duration_ms});
+                     kKugouSource, best_length});
   }
   return songs;
 }
